The tween tests only exercise tweens that travel to a target, so the punches are not checked at all. A punch jolts a position, rotation, scale, anchored position or arbitrary value and has to finish exactly where it began. A small error there would leave objects slightly displaced after every hit. Please cover how punches swing and fade, what elasticity and vibrato do, rotation about the object's own axes, whole numbers and colours, and how punches behave with a delay, restart loops, another easing, and an early kill or completion.

The tests in this file describe tweens by where they arrive. The first one moves a transform to x = 10 and demands exactly that value at the end, and the others follow the same pattern with rotations, colours and loops. A punch does not fit that pattern. It has an amplitude instead of a target, it crosses its own start value several times, and its correct final value is the value it began with. Nothing here creates one, so a punch that ends a little off its start would go unnoticed.

That kind of error matters more for a punch than for a move. A move that ends slightly off is corrected by the next move, because the next target is absolute. A punch reads its start from the object, so any residue it leaves becomes the start of the next punch, and repeated hits would make the object drift. I therefore compare the end with the start by exact equality wherever the value is stored plainly, which is the same strictness the move test already applies to its target.

The values on the way need a reference too. The tween header exposes `PunchOffset`, the offset fraction of a punch at a normalised time, and says it is there for tests and tools. It also says that a punch eases linearly unless it is given another easing. Together these give a precise expectation: after n frames of 0.1 s in a one-second punch, the value is the start plus the punch times `PunchOffset(n / 10)`. I put that into a small helper, `PunchAfter`, so that each test states only its own start and amplitude.

The alternative would be to write numbers such as the height at 0.3 s straight into the tests. Those numbers would depend on the exact curve between two peaks, which the header does not promise. Comparing against `PunchOffset` checks the tween machinery without freezing that curve, but it has a weakness: if the function itself were wrong, the tween and the expectation would be wrong together. So the function needs tests of its own, based only on the properties that are documented.

For those I sample `PunchOffset` at 2001 evenly spaced times and collect one signed peak for each stretch between two crossings of zero. Samples smaller than `kTol` count as lying on the start, so rounding noise near a crossing or at the end cannot pass for a swing. With `kVibrato` at 4 and elasticity 1, the first peak has to be close to 1 and each later one has to be smaller in size. A vibrato of 8 has to give more peaks than 4. I do not fix the exact number of peaks, because the wording about swinging back and forth leaves some room in how they are counted.

Elasticity is easy to state at its lower limit. At 0 the value never passes the start, so all samples lie on one side and the list holds exactly one peak, close to 1. At 0.5 the far side is reached, but less far than at 1, so the second peak is negative and lies above the second peak of the full punch. I keep this as an ordering and do not demand exactly half, since the sampled peaks are only close to the true ones.

The first tween test runs a position punch and a scale punch on one transform at the same time. The position starts at (2, 3, 4) with a punch of 2 along y. After frame 3 the expected y is 3 plus 2 times `PunchAfter(3)`, while x stays at 2 and z at 4. After frame 10 the position must equal (2, 3, 4) exactly. The scale punch passes elasticity 0 where the position punch relies on the default of 1, so a parameter that was lost on its way to the tween would show up. A final check that y has moved by more than 0.2 at some frame rules out a punch that does nothing while its reference is also zero.

Rotation needs more thought, because the punch is given in degrees about the transform's own axes. With an unrotated start, own and world axes coincide and the test could not tell them apart. I start from a heading of 90 degrees, so the own z axis points along the world's x. A roll of 30 about the own axis leaves `Forward()` at (1, 0, 0) in every frame, whereas a roll about the world's z axis would tilt it. The angle to the start gives the size of the swing, and its tolerance of 0.2 degrees is wide because recovering a small angle from two quaternions is imprecise in floats.

The anchored punch takes two axes, as `MoveAnchored` does, so the depth of 7 set beforehand has to survive both after three of the ten frames and at the end. For the generic form I use an int and a colour. The int starts at 20 with a punch of 9, and because it is rounded as it is written, it may differ from the real-valued reference by at most 0.5. I check that bound and not a rounded expectation, because a reference that happened to fall next to a half could round either way. Both values must be back at their start exactly after ten frames.

With a delay, the question is which start the punch returns to. The existing move test shows that the start is read when the delay ends. I move the object from the origin to x = 6 after 0.2 s of a 0.3 s delay and expect it to finish at (6, 0, 0). A start captured at creation would drag it back to the origin, and already while it swings x would read 0 instead of 6.

Loops have their own trap, since each restart must swing from the original start with the full amplitude and must not carry on fading. With two one-second cycles, the scale after 1.2 s has to match the scale after 0.2 s, with one step reported by then. After 2 s the scale is exactly its start and two steps have been reported. I leave yoyo out of this test, because a punch played backwards is a separate question that the restart case does not settle.

Ending early is where a punch differs most from a move. In the existing table of kill and complete cases, completing means jumping from y = 4 to y = 8. For a punch, completing means going back. Three transforms at y = 5 are punched by 2 and stepped three frames. A plain `Kill()` has to leave the first at 5 plus 2 times `PunchAfter(3)`, while `Kill(true)` and `Complete()` have to put the other two at exactly 5. Ten further frames confirm that the killed one stays where it stopped.

An easing given to a punch warps the spacing of the swings and not their height. With `Ease::InQuad`, frame 5 stands at an eased time of 0.25, so a value that starts at 1 with a punch of 2 has to read 1 plus 2 times `PunchOffset(0.25)`, where the default would use `PunchOffset(0.5)`. Checking all nine frames between the start and the end makes it unlikely that an ignored easing slips through because two points of the curve happen to be equal. The last frame has to give 1 again.

The remaining risk is tolerance. The swings are steep, so a tiny error in the accumulated time becomes a larger error in the value than in a plain linear tween. I use `kPunchTol` of 1e-3 for values on the way and keep the vibrato at 4 to limit the slope. The file comment also needs a sentence on how punches are judged, because it explains how a typical test reads its target back and a punch has none. `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`.

@@ -4,10 +4,13 @@
  * before the next frame, steps the world and reads the target back. The fixture owns the World, so
  * objects and running tweens last for one test, while the time scale is global and has to be put
  * back. Locals captured by reference in getters, setters and callbacks must outlive the frames
- * that run the tween.
+ * that run the tween. A punch has no target to arrive at: its tests compare the way with
+ * PunchOffset and the end with the start value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Punches swing steeply, which magnifies a float error in the elapsed time. The tests therefore use
+// few swings and a wider tolerance for values on the way.
+constexpr float kPunchTol = 1e-3f;
+constexpr int kVibrato = 4;
+
+// Where a one-second punch of size 1 with the default easing stands after the given frames.
+float PunchAfter(int frames, float elasticity = 1) {
+  return PunchOffset(static_cast<float>(frames) * kDt, kVibrato, elasticity);
+}
+
 TEST_F(TweenTest, MovesAlongTheEasingAndLandsExactlyOnTheTarget) {
   Transform& t = MakeTransform();
   Tween tw = Tweens::Move(t, Vec3(10, 0, 0), 1).SetEase(Ease::Linear);
@@ -99,6 +112,32 @@
   EXPECT_NEAR(AngleBetween(t.Rotation(), QuatFromEuler(Vec3(0, 0, 45))), 0, 0.01f);
 }
 
+TEST_F(TweenTest, PunchesSwingAboutTheStartAndEndExactlyOnIt) {
+  Transform& t = MakeTransform();
+  const Vec3 position(2, 3, 4), scale(1, 2, 1);
+  t.SetLocalPosition(position);
+  t.SetLocalScale(scale);
+  Tween move = Tweens::PunchPosition(t, Vec3(0, 2, 0), 1, kVibrato);
+  Tween swell = Tweens::PunchScale(t, Vec3(0.5f, 0, 0), 1, kVibrato, 0);
+  float farthest = 0;
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ExpectVec(t.LocalPosition(), position + Vec3(0, 2, 0) * PunchAfter(frame), kPunchTol);
+    ExpectVec(t.LocalScale(), scale + Vec3(0.5f, 0, 0) * PunchAfter(frame, 0), kPunchTol);
+    farthest = std::max(farthest, std::abs(t.LocalPosition().y - position.y));
+  }
+  // Without this a punch that never moves would pass if its reference were flat as well.
+  EXPECT_GT(farthest, 0.2f);
+  EXPECT_TRUE(move.IsActive());
+  Frames(1);
+  // Exact on purpose: whatever a punch leaves behind becomes the start of the next one.
+  EXPECT_EQ(t.LocalPosition(), position);
+  EXPECT_EQ(t.LocalScale(), scale);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(swell.IsActive());
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayAtAnEvenPace) {
   Transform& t = MakeTransform();
   Tweens::Rotate(t, Vec3(0, 270, 0), 1).SetEase(Ease::Linear);  // 90 degrees the other way
@@ -107,6 +146,23 @@
   // The angle of 45 alone would fit either direction. This line settles that the turn went to -45;
   // the long way round would be at 135 by now.
   EXPECT_NEAR(AngleBetween(t.Rotation(), QuatFromEuler(Vec3(0, -45, 0))), 0, 0.01f);
+}
+
+TEST_F(TweenTest, PunchedRotationTurnsAboutTheOwnAxes) {
+  Transform& t = MakeTransform();
+  const Quat start = QuatFromEuler(Vec3(0, 90, 0));
+  t.SetRotation(start);
+  Tweens::PunchRotation(t, Vec3(0, 0, 30), 1, kVibrato);
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // The own z axis points along the world's x here. A roll about it leaves Forward alone, where
+    // a roll about the world's z would tilt it.
+    ExpectVec(t.Forward(), Vec3(1, 0, 0), kPunchTol);
+    EXPECT_NEAR(AngleBetween(start, t.Rotation()), 30 * std::abs(PunchAfter(frame)), 0.2f);
+  }
+  Frames(1);
+  EXPECT_NEAR(AngleBetween(start, t.Rotation()), 0, 0.1f);
 }
 
 TEST_F(TweenTest, LookAtTurnsTheWholeRotationTowardThePoint) {
@@ -133,6 +189,17 @@
   Tweens::MoveAnchored3D(rt, Vec3(1, 2, 3), 0.3f);
   Frames(3);
   ExpectVec(rt.AnchoredPosition3D(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, PunchedAnchoredPositionKeepsItsDepth) {
+  auto& rt = static_cast<RectTransform&>(Make("Badge", true).GetTransform());
+  const Vec3 start(10, 20, 7);
+  rt.SetAnchoredPosition3D(start);
+  Tweens::PunchAnchored(rt, Vec2(6, -3), 1, kVibrato);
+  Frames(3);
+  ExpectVec(rt.AnchoredPosition3D(), start + Vec3(6, -3, 0) * PunchAfter(3), kPunchTol);
+  Frames(7);
+  ExpectVec(rt.AnchoredPosition3D(), start);
 }
 
 TEST_F(TweenTest, ValueKindsRoundWholeNumbersAndCarryColours) {
@@ -157,6 +224,23 @@
   EXPECT_EQ(seen[4], 4);  // 3.5 rounds away from zero
   EXPECT_EQ(seen.back(), 7);
   EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(TweenTest, PunchedValuesOfOtherKindsComeBackExactly) {
+  int n = 20;
+  Color c(0.5f, 0.5f, 0.5f, 1);
+  Tweens::Punch([&] { return n; }, [&](int v) { n = v; }, 9, 1, kVibrato);
+  Tweens::Punch([&] { return c; }, [&](Color v) { c = v; }, Color(0.4f, 0, 0, 0), 1, kVibrato);
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // Rounding to the nearest whole number moves the value by at most a half.
+    EXPECT_NEAR(n, 20 + 9 * PunchAfter(frame), 0.5f + kPunchTol);
+    EXPECT_NEAR(c.r, 0.5f + 0.4f * PunchAfter(frame), kPunchTol);
+  }
+  Frames(1);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -174,6 +258,20 @@
   EXPECT_TRUE(tw.IsPlaying());
   Frames(5);
   ExpectVec(t.Position(), Vec3(8, 0, 0));
+}
+
+TEST_F(TweenTest, DelayedPunchReturnsToWhereTheDelayEnded) {
+  Transform& t = MakeTransform();
+  Tween tw = Tweens::PunchPosition(t, Vec3(0, 1, 0), 0.5f, kVibrato).SetDelay(0.3f);
+  Frames(2);
+  t.SetPosition(Vec3(6, 0, 0));
+  Frames(3);
+  // Swinging by now, about x = 6; a start captured at creation would have pulled x back to 0.
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_NEAR(t.Position().x, 6, kTol);
+  Frames(10);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(t.Position(), Vec3(6, 0, 0));
 }
 
 TEST_F(TweenTest, TimeLeftOverFromTheDelayMovesTheTween) {
@@ -235,6 +333,22 @@
   EXPECT_EQ(t.LocalPosition(), Vec3(0, 0, 4));
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, LoopedPunchSwingsAfreshEachCycle) {
+  Transform& t = MakeTransform();
+  t.SetLocalScale(Vec3(2));
+  int steps = 0;
+  Tweens::PunchScale(t, Vec3(1), 1, kVibrato).SetLoops(2).OnStepComplete([&] { ++steps; });
+  Frames(2);
+  ExpectVec(t.LocalScale(), Vec3(2 + PunchAfter(2)), kPunchTol);
+  Frames(10);
+  // 0.2 s into the second cycle the swing is as large as it was 0.2 s into the first.
+  ExpectVec(t.LocalScale(), Vec3(2 + PunchAfter(2)), kPunchTol);
+  EXPECT_EQ(steps, 1);
+  Frames(8);
+  EXPECT_EQ(t.LocalScale(), Vec3(2));
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndAnEvenCountEndsAtTheStart) {
@@ -406,6 +520,27 @@
   }
 }
 
+TEST_F(TweenTest, EndingAPunchEarlyGoesBackOnlyWhenCompleting) {
+  const Vec3 start(0, 5, 0), punch(0, 2, 0);
+  Transform& killed = MakeTransform();
+  Transform& killedComplete = MakeTransform();
+  Transform& completed = MakeTransform();
+  for (Transform* t : {&killed, &killedComplete, &completed}) t->SetPosition(start);
+  Tween a = Tweens::PunchPosition(killed, punch, 1, kVibrato);
+  Tween b = Tweens::PunchPosition(killedComplete, punch, 1, kVibrato);
+  Tween c = Tweens::PunchPosition(completed, punch, 1, kVibrato);
+  Frames(3);
+  a.Kill();
+  b.Kill(true);
+  c.Complete();
+  // The end of a punch is its start, so completing takes the punch back instead of onward.
+  EXPECT_EQ(killedComplete.Position(), start);
+  EXPECT_EQ(completed.Position(), start);
+  Frames(10);
+  // A plain kill leaves the object displaced, and nothing brings it back later.
+  ExpectVec(killed.Position(), start + punch * PunchAfter(3), kPunchTol);
+}
+
 TEST_F(TweenTest, CompletingDuringTheDelayStillReadsTheStart) {
   Transform& t = MakeTransform();
   t.SetPosition(Vec3(2, 0, 0));
@@ -544,6 +679,20 @@
   EXPECT_NEAR(v, 0, kTol);
 }
 
+TEST_F(TweenTest, EasingAPunchWarpsItsSwingsInTime) {
+  float v = 1;
+  Tweens::Punch([&] { return v; }, [&](float x) { v = x; }, 2.0f, 1, kVibrato).SetEase(Ease::InQuad);
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const float time = static_cast<float>(frame) * kDt;
+    // InQuad squares the time at which the punch is read; the height of the swings stays.
+    EXPECT_NEAR(v, 1 + 2 * PunchOffset(time * time, kVibrato, 1), kPunchTol);
+  }
+  Frames(1);
+  EXPECT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenTest, SnappingWritesWholeNumbers) {
   auto& rt = static_cast<RectTransform&>(Make("Label", true).GetTransform());
   Tweens::MoveAnchored(rt, Vec2(10, 3), 1).SetEase(Ease::Linear).SetSnapping();
@@ -582,6 +731,42 @@
   EXPECT_EQ(w->resumedFrame, 4u);
 }
 
+// The signed peaks of a punch in order, one for each stretch between two crossings of the start.
+std::vector<float> PunchPeaks(int vibrato, float elasticity) {
+  constexpr int kSamples = 2000;
+  std::vector<float> peaks;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float v = PunchOffset(static_cast<float>(i) / kSamples, vibrato, elasticity);
+    if (std::abs(v) < kTol) continue;  // on the start, to neither side
+    if (peaks.empty() || (peaks.back() > 0) != (v > 0)) peaks.push_back(v);
+    else if (std::abs(v) > std::abs(peaks.back())) peaks.back() = v;
+  }
+  return peaks;
+}
+
+TEST(PunchShape, BeginsWithTheFullSwingAndFades) {
+  EXPECT_NEAR(PunchOffset(0, kVibrato, 1), 0, kTol);
+  EXPECT_NEAR(PunchOffset(1, kVibrato, 1), 0, kTol);
+  const std::vector<float> peaks = PunchPeaks(kVibrato, 1);
+  ASSERT_GT(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0], 1, 0.01f);
+  for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1])) << i;
+  EXPECT_GT(PunchPeaks(2 * kVibrato, 1).size(), peaks.size());
+}
+
+TEST(PunchShape, ElasticityScalesTheFarSide) {
+  // At 0 the start is never passed, so everything lies on the side of the first swing.
+  const std::vector<float> none = PunchPeaks(kVibrato, 0);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_NEAR(none[0], 1, 0.01f);
+  const std::vector<float> half = PunchPeaks(kVibrato, 0.5f);
+  const std::vector<float> full = PunchPeaks(kVibrato, 1);
+  ASSERT_GT(half.size(), 1u);
+  ASSERT_GT(full.size(), 1u);
+  EXPECT_LT(half[1], 0);
+  EXPECT_GT(half[1], full[1]);
+}
+
 TEST(TweenHandle, OutlivesItsWorldSafely) {
   // Declared outside the inner scope so that the handle is still there after the World and its
   // tween system are gone.
